HThread's lifecycle calls are only safe in one exact order from one thread. Start after Stop, or on a thread whose creation failed, makes isRunning report true with no thread behind it. Two threads calling Stop together can both join and release the same thread. A turn that calls Stop on its own thread waits for itself.

Start should take effect only on a thread still waiting to be started. Overlapping Stops should all return once the thread has ended. Stop from a turn should request the end without waiting, with isRunning staying true until another thread's Stop finishes.

The state of a thread is spread over two members today: handle, which is non-null while there is something to release, and running, which is 1 between Start and the end of Stop. No single place says which combinations are legal, and Start and Stop each look at only part of the picture. The three problems I want to solve all come from that.

The simplest one is Start. It stores 1 in running first and only then checks handle before calling resume. When the constructor fails to create the thread, it logs the error and returns with handle null, but a following Start still sets running to 1. The same happens after Stop, which leaves handle null. In both cases isRunning compares running with 1 and answers true, although nothing will ever run. A later Stop does not repair this, because it returns at once when handle is null and never resets running.

The second problem is overlapping Stops. Stop reads handle and running, then signals, joins, stores 0 and closes, with nothing that makes these steps belong to one caller. If threads A and B both enter while running is 1, both pass both checks, both call join on the same NativeThread, and both may go on to close it. NativeThread probably notices a repeated join, but closing the same object twice cannot be made right from its side. The atomic running does not help here, since each load is correct on its own and the decision is still made twice.

The third problem is a turn that stops its own thread. Stop then runs on the very thread it wants to join, and join is documented to wait until the entry has returned, which cannot happen while the entry is still inside Stop. If the underlying call refuses instead of hanging, Stop goes on to close a thread that is still executing. Neither outcome is usable, yet a worker that decides it is finished is an ordinary thing to write.

I want one explicit phase instead of the flag: Created, Running, Stopping and Ended, guarded by a mutex, with a condition variable for callers that must wait for Ended. A thread only moves forward through these. Start acts in Created and does nothing in any other phase. A failed creation goes straight to Ended in the constructor, so Start and Stop need no separate null check for that case.

The cheaper alternative is to keep the atomic and let Stop claim the work with a compare-exchange. That would prevent the double join, but the losing caller would return while the loop is still running, and that is dangerous when the loser is a destructor about to free what the turn uses. Holding a mutex across the whole of Stop would make the second caller wait, but a turn that asks isRunning or calls Start would then block on a lock whose holder is waiting for that turn. So the mutex protects only the phase changes, and it is released before the signal, WakeForStop, the log line and the join.

Start has to call resume while it holds the lock. join is only valid after resume, so if Start published Running and resumed afterwards, a Stop on another thread could find Running and join too early. Holding the lock over resume is cheap, because resume merely lets the entry run. A new thread that immediately asks isRunning waits at most until Start lets go of the lock.

For the self-stop case I need to know whether the caller is the thread's own loop. Comparing currentThreadId with threadId is tempting, but the kernel can reuse an identifier after a thread has exited, and an unrelated thread could then be mistaken for the loop in the moment before Ended is recorded. A thread_local pointer, set when the loop starts, says exactly whose loop this is and cannot be confused that way. When it equals this, Stop signals stopEvent, calls WakeForStop as in every stop of a running thread, and returns. The loop then sees the event after the turn.

Such a self-stop does not change the phase. The operating-system thread still has to be joined and released by someone else, so isRunning stays true until a Stop from another thread does that. This agrees with the present rule that running drops to 0 only after the join. It does not make it legal to destroy the object from within its own turn, because the loop would still be using the object.

The end of Stop needs care about who may free the object. Suppose A is joining while B, in a destructor, waits for Ended. If A notified after releasing the lock, B could wake, delete the implementation and leave A notifying a dead condition variable. Therefore closing, clearing handle, setting Ended and notifying happen together under the lock, and B cannot continue before A has let go of it. Closing under the lock is safe because the thread is either joined or was never resumed, so its entry cannot be asking for the lock.

Two short sequences show the difference. For a thread that is constructed, stopped and then started, the present lines close the handle and then store 1, so isRunning returns true. With the phases, Stop moves Created to Ended, Start finds Ended and returns, and isRunning returns false. For A and B stopping a running thread together, the present lines let both reach join. With the phases, A moves Running to Stopping, B finds Stopping and waits, A joins and sets Ended, and B then returns without touching handle.

For callers that use the class in the normal order the results stay as they are. isRunning is true right after Start and remains true in both Running and Stopping, so it still turns false only once the join is over. Stop on a thread that was never started still releases it without running it, and without a log line. HThread subclasses such as the camera thread call Stop themselves before the base destructor runs, and that second call finds Ended and returns. What does change is that a Stop overlapping another one now waits for it.

Tests should pin down Start after Stop leaving isRunning false and running no turn. They should also cover two threads calling Stop during a slow turn, with both returning only after that turn has finished. A third case is a procedure that calls Stop on its own thread: the call returns, no further turn runs, isRunning is still true, and a Stop from the test thread then makes it false. A failed creation is hard to provoke in a test, but it reaches the same Ended phase as a finished Stop, so the first case covers how Start treats it.

@@ -1,8 +1,9 @@
 #include "runtime/HThread.h"
 
-#include <atomic>
 #include <cinttypes>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <string>
 
 #include "platform/Event.h"
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr size_t THREAD_STACK_BYTES = 0x400000;
+
+// A thread goes through these in order and never back; one that was not started, or could not
+// be created, goes from Created straight to Ended.
+enum class Phase {
+    Created,  // suspended, waiting for Start
+    Running,  // resumed, and no other thread's Stop has claimed it yet
+    Stopping, // one Stop has claimed it and waits for the loop to end
+    Ended,    // no operating-system thread any more, or there never was one
+};
+
+// The HThread whose loop runs on the calling thread; null on every other thread.
+thread_local const HThread* t_current = nullptr;
 
 // Pointers are printed as 16 upper-case hexadecimal digits after the literal "0x"; glibc's %p
 // would add a second "0x".
@@ -24,8 +37,21 @@
     platform::AutoResetEvent stopEvent;
     ThreadProc procFn = nullptr;
     void* user = nullptr;
-    std::atomic<int32_t> running{0};
     std::string name;
+    // Guards phase; not held while a Stop waits for the loop, so a turn may take it.
+    std::mutex lock;
+    std::condition_variable ended;
+    Phase phase = Phase::Created;
+
+    // Releases the thread, which was joined or never started, and lets every waiting Stop go.
+    // Call with lock held: a waiter may destroy this object as soon as it gets the lock.
+    void finish()
+    {
+        platform::NativeThread::close(handle);
+        handle = nullptr;
+        phase = Phase::Ended;
+        ended.notify_all();
+    }
 
     static void loop(void* argument);
 };
@@ -37,6 +63,7 @@
     m_impl->handle = platform::NativeThread::create(THREAD_STACK_BYTES, &Impl::loop, this);
     if (!m_impl->handle) {
         LOGF(LOG_ERR, "创建线程'%s'失败\n", m_impl->name.c_str());
+        m_impl->phase = Phase::Ended;
         return;
     }
     m_impl->threadId = m_impl->handle->id();
@@ -50,28 +77,47 @@
 
 void HThread::Start()
 {
-    m_impl->running.store(1);
-    if (m_impl->handle)
-        m_impl->handle->resume();
+    // Resumed under the lock, so that a Stop which finds Running may join.
+    std::lock_guard<std::mutex> hold(m_impl->lock);
+    if (m_impl->phase != Phase::Created)
+        return;
+    m_impl->phase = Phase::Running;
+    m_impl->handle->resume();
 }
 
 void HThread::Stop()
 {
     Impl& d = *m_impl;
-    if (!d.handle)
-        return;
-    if (d.running.load() == 1) {
+    if (t_current == this) {
+        // A turn cannot wait for its own end: the loop sees the event once the turn returns,
+        // and a Stop from another thread joins and releases the thread.
         d.stopEvent.set();
         WakeForStop();
-        LOGF(LOG_DBG,
-             "等待线程'%s'退出, handle: 0x%016" PRIXPTR ", id: 0x%X, event: 0x%016" PRIXPTR "\r\n",
-             d.name.c_str(), uintptr_t(d.handle), d.threadId, uintptr_t(&d.stopEvent));
-        d.handle->join();
-        d.running.store(0);
+        return;
     }
-    // A thread that never started is released here without ever running.
-    platform::NativeThread::close(d.handle);
-    d.handle = nullptr;
+
+    std::unique_lock<std::mutex> hold(d.lock);
+    if (d.phase == Phase::Stopping)
+        d.ended.wait(hold, [&d] { return d.phase == Phase::Ended; });
+    if (d.phase == Phase::Ended)
+        return;
+    if (d.phase == Phase::Created) {
+        // A thread that never started is released here without ever running.
+        d.finish();
+        return;
+    }
+    d.phase = Phase::Stopping;
+    hold.unlock();
+
+    d.stopEvent.set();
+    WakeForStop();
+    LOGF(LOG_DBG,
+         "等待线程'%s'退出, handle: 0x%016" PRIXPTR ", id: 0x%X, event: 0x%016" PRIXPTR "\r\n",
+         d.name.c_str(), uintptr_t(d.handle), d.threadId, uintptr_t(&d.stopEvent));
+    d.handle->join();
+
+    hold.lock();
+    d.finish();
 }
 
 const char* HThread::name() const
@@ -81,7 +127,8 @@
 
 bool HThread::isRunning() const
 {
-    return m_impl->running.load() == 1;
+    std::lock_guard<std::mutex> hold(m_impl->lock);
+    return m_impl->phase == Phase::Running || m_impl->phase == Phase::Stopping;
 }
 
 void HThread::Proc(ThreadMessage*)
@@ -100,6 +147,7 @@
 {
     auto* thread = static_cast<HThread*>(argument);
     Impl& d = *thread->m_impl;
+    t_current = thread;
     platform::setCurrentThreadName(d.name.c_str());
     LOGF(LOG_DBG,
          "线程'%s'已启动, handle: 0x%016" PRIXPTR ", id: 0x%X, event: 0x%016" PRIXPTR "\r\n",
